In the authorization client, the callback that receives the ValidateAccessCode reply does three jobs inline: it decodes the protobuf message, reports and refuses a blank organization, and fills the result of the surrounding coroutine. The refusal also writes the UNAUTHENTICATED code twice, once for the analytics event and once for the exception text, so the two can drift apart.

Please simplify this so that each job reads separately and the code is written once. Callers must notice nothing: the same event, the same exceptions with the same texts, and the same returned organization.

The `accept` callback in `validate` currently holds the whole treatment of a reply. It parses the bytes into `auth::ValidateAccessCodeResponse`, throws `std::runtime_error` if that fails, checks the organization id for blankness, logs a `grpc_response` event, throws `utility::UnauthenticatedException`, and finally assigns `organization`. The one line that concerns the coroutine, the assignment to its captured local, comes last, after a nested block with a three-line parameter map.

There is also a small duplication in the refusal. The event carries `"UNAUTHENTICATED"` as its `code` value, and the exception text spells the same word again at the end of a string literal. Both describe one refusal, but nothing ties them together, so someone who changes one can easily miss the other. `kLabel` is shared between the two, yet it is converted or concatenated separately each time.

I will split the callback along its natural seams. Decoding needs only the bytes, so it becomes a free function, `decodeOrganization`, which returns a `models::OrganizationInfo`. The refusal needs only the analytics sink, so it becomes `refuseBlankOrganization`, which takes the sink by reference and is marked `[[noreturn]]` because it always throws. Both go in the anonymous namespace next to `kLabel`. The callback then decodes, refuses a blank id, and stores the result.

Private member functions would also work, but they would have to be declared in the header, and neither step needs the object as a whole. Another option is to put the blank check inside the decoding function, but then a function that reads as pure decoding would need the sink and would log events. Keeping the check in the callback leaves the decision visible there and the details elsewhere. The callback still captures `this`, because it passes `m_analytics` on.

The order of effects matters most. A malformed reply must throw before anything is logged, and a blank id must be logged before its exception is thrown. `organization` must also stay untouched unless the reply is good. For that reason I decode into a separate local, `decoded`, check `decoded.id`, and only then move it into `organization`. Decoding straight into the captured result would be shorter, but it would let a refused reply write to it. The only extra work is that a refused reply now has its id and name copied before the check, which is negligible for two short strings.

Take a reply with id `"org-7"` and name `""`. Today the parse succeeds, the id is not blank, and `organization` becomes `{"org-7", ""}`. Afterwards `decodeOrganization` returns that same pair and the callback moves it into `organization`, so the empty name is still accepted without a check. Now take a reply whose id is two spaces. Today it logs `grpc_response` with `method` `authGrpc.ValidateAccessCode`, `code` `UNAUTHENTICATED` and `success` false, then throws with the text `gRPC authGrpc.ValidateAccessCode UNAUTHENTICATED`. Afterwards the event has the same three parameters, and the text is joined from the same `method` and `code` strings with a single space between them, so it comes out identical.

The parameter map deserves some care. `AnalyticsValue` is a variant that holds either a string or a bool, among other types, and the present code wraps its texts in `std::string` explicitly. The new locals are `const std::string` objects, so the string alternative is still chosen without relying on how a character pointer would convert. Two comments need attention as well: the one on the constructor says that `validate` reports a blank organization itself, which should now name the helper, and the overview at the top should mention the two separate steps.

The public interface does not change, so no caller has to be adapted. A test should pin down three replies: a valid one with an empty name, one whose id is only white space, and bytes that do not parse. For the white-space id it should compare the event parameters and the exception text exactly, since those are the values now built from shared strings. For the malformed bytes it should expect the `std::runtime_error` text and no `UNAUTHENTICATED` event from this callback. How often the frame retries a malformed reply is probably covered by the frame's own tests and is not affected here.

@@ -2,7 +2,8 @@
  * Turns an access code into an organization with one unary exchange run through GrpcClientFrame.
  * The public method hands the inner coroutine to the frame's I/O side; that coroutine waits for a
  * network, checks the code, and makes the call. The reply comes back as raw bytes to a callback,
- * which either throws or fills a local result that is returned once the call has finished.
+ * which either throws or fills a local result that is returned once the call has finished. Decoding
+ * the reply and refusing a blank organization are free functions, so the callback only joins them.
  */
 #include "core/cloud/AuthGrpcService.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 constexpr const char* kLabel = "authGrpc.ValidateAccessCode";
+
+// The organization as the reply names it, unchecked: the id may be blank and the name may be empty.
+models::OrganizationInfo decodeOrganization(const std::string& bytes) {
+    auth::ValidateAccessCodeResponse response;
+    if (!response.ParseFromString(bytes))
+        throw std::runtime_error("Protocol message ValidateAccessCodeResponse is malformed");
+    return {response.organization_id(), response.organization_name()};
 }
 
-// The sink is kept here as well as passed to the frame, because validate reports a blank
-// organization itself. It is held by reference and must outlive the service.
+// Not a status failure: reported here, passed through the failure mapping unchanged, not retried.
+// The event and the exception text are built from the same method and code.
+[[noreturn]] void refuseBlankOrganization(remote::IAnalyticsEventSink& analytics) {
+    const std::string method = kLabel;
+    const std::string code = "UNAUTHENTICATED";
+    analytics.logEvent("grpc_response", {{"method", method}, {"code", code}, {"success", false}});
+    throw utility::UnauthenticatedException("gRPC " + method + " " + code);
+}
+}
+
+// The sink is kept here as well as passed to the frame, because validate has a blank organization
+// reported through refuseBlankOrganization, not by the frame. It is held by reference and must
+// outlive the service.
 AuthGrpcService::AuthGrpcService(app::AppState& appState, remote::IAnalyticsEventSink& analytics,
                                  const resources::IStringTable& strings, utility::Executor io,
                                  utility::IClock& clock, Options options)
@@ -45,19 +64,11 @@
     // Captures the local result by reference; that holds because this coroutine stays suspended,
     // with its locals alive, until the call ends.
     auto accept = [this, &organization](const std::string& bytes) {
-        auth::ValidateAccessCodeResponse response;
-        if (!response.ParseFromString(bytes))
-            throw std::runtime_error("Protocol message ValidateAccessCodeResponse is malformed");
-        if (utility::isBlank(response.organization_id())) {
-            // Not a status failure: reported here, passed through the failure mapping unchanged, not retried.
-            m_analytics.logEvent("grpc_response", {{"method", std::string(kLabel)},
-                                                   {"code", std::string("UNAUTHENTICATED")},
-                                                   {"success", false}});
-            throw utility::UnauthenticatedException(std::string("gRPC ") + kLabel + " UNAUTHENTICATED");
-        }
-        // Reached only by a parsed reply with a non-blank id; the name is not checked and may be
-        // empty.
-        organization = {response.organization_id(), response.organization_name()};
+        models::OrganizationInfo decoded = decodeOrganization(bytes);
+        if (utility::isBlank(decoded.id)) refuseBlankOrganization(m_analytics);
+        // Reached only by a parsed reply with a non-blank id, so a refused one never touches the
+        // result.
+        organization = std::move(decoded);
     };
     // The request body stays empty: the code travels in the call's accessCode field, not in the
     // message.
